While a long job prints, the progress box tells only "Page 21 of 400". Users cannot judge whether to wait or come back later. When the number of pages is known, the box should also say in rough words how long the rest will take, judged by the pages this job has already printed, even if it started at a later page. It should stay silent until there is enough to judge by, and the text should stay readable instead of changing with every page. The box may become wider to fit the longer text. Jobs without a known total keep today's label.

The label in `advance` is built from two numbers, `page` and `pageCount`. For page 21 of 400 it reads "Page 21 of 400", and the bar is set to the same position. Both say how far the job has come, but neither says how long the remaining 379 pages after this one will take. That depends on the printer driver and on the content of the pages, and the user can only learn it by watching the counter.

The class already has a clock, `m_clock`, which the constructor starts and which serves to delay showing the box until 300 ms have passed. It is tempting to divide that elapsed time by the page number, but both halves of that division are wrong. The clock starts when the object is created, so it also includes whatever happens before the first page. The interface has `counted` for a counting phase as well, and any time spent there would be charged to the pages.

The page number is not a count of printed pages either. The program calls `advance` with the current page and the last page, and the print dialog offers page ranges, so a job for pages 301 to 400 probably begins with page 301. On page 313 only 12 pages are finished, not 312. An estimate based on the page number would be far too short for such a job.

I therefore want a small separate helper, `PagePace`, which starts its own timer on the first page it is told about and remembers that page's number. The number of printed pages is then the difference between the current page and the first one. Keeping this apart from the dialog code leaves `m_clock` with its single present purpose, and the arithmetic can be read without knowing anything about widgets.

The interface describes `advance` as showing that a page is being printed, so the current page counts as unfinished. The pages still to print are therefore the last page minus the current page, plus one. The estimate is the elapsed time multiplied by that number and divided by the pages printed. The multiplication happens in `qint64` and before the division, so that fast pages do not lose their fractions of a millisecond.

Take a job of 400 pages at a steady 300 ms per page. On page 21, 6000 ms have passed, 20 pages are printed and 380 remain, which gives 114000 ms. Today's label is "Page 21 of 400"; the new one is "Page 21 of 400, about 2 minutes left". For the range 301 to 400 at the same speed, page 313 comes after 3600 ms with 12 pages printed and 88 to go, which gives 26400 ms and the words "less than a minute left". Dividing by 312 instead would give about one second.

The first few pages are a poor basis, because starting up a job can take much longer than an ordinary page. I show no estimate until three pages are printed and two seconds have passed since the first one. Until then the label has exactly today's wording, so quick jobs that do get a box look as they do now apart from its width. The `page` and `pageCount` values alone cannot justify an earlier guess.

I considered judging by the most recent pages only, which would react sooner when the content changes. It would also make the estimate swing with each heavy page, and it needs a history of timestamps. The average over the whole job is steadier and needs one timer and two integers. As the estimate is rough, its wording should be rough too: a few seconds, less than a minute, then rounded minutes, and rounded hours from 120 minutes on.

Even an average can waver around a rounding boundary, and with fast pages the words would then flicker between "about 2 minutes left" and "about 3 minutes left". I keep the last text in `m_timeLeft` and work it out again only when at least a second has passed. The page number in the label still changes on every call, since it is the sign that the job is alive.

A page number can also go backwards, for instance if several copies are printed one after the other. Whether the printing code does this still has to be checked, but the interface does not rule it out. In that case the old measurement no longer describes the current pass, so `reached` starts over and reports that it did. `advance` then invalidates the age of the stored text, so the old estimate disappears at once instead of lingering for up to a second. An order that runs strictly downwards restarts every time and simply never shows an estimate.

The opposite oddity is a page beyond the total. The present code already guards the bar against it with `std::min(page, pageCount)`. The estimate would become zero or negative there, so `remaining` returns -1 for it, the same answer it gives when too little is printed. The caller turns -1 into an empty text, and an empty text leaves the plain page label.

When `pageCount` is 0 there is no end to estimate towards, and the label "Page %1" stays. I still report the page to the pace helper before the branch. If the total becomes known in the middle of a job, the pages printed until then count as experience. The counting label has no known end either, so it gets no estimate.

The minimum width needs attention because it is computed from "Page 0000000 of 0000000", doubled. The longer label could outgrow that, and the box would then widen in the middle of a job, when the estimate first appears. I measure the widest label with an estimate in it and add a quarter for the margins. This probably makes the box somewhat wider from the start, which is a visible change but better than a box that jumps. The comment above the class should mention the time left as well.

A test should pin down the behaviour around the edges rather than exact timings. With a real clock, the first calls should give the plain label, and a job slowed down past two seconds and three pages should give a label that begins with the page text and ends in "left". A job starting at page 301 should get a sensible estimate, a step back to page 1 should clear it immediately, and a total of 0 should never show one. The return value of `advance` still comes from `showWhenSlow()`, so cancelling needs no new case.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,8 +25,65 @@
 // The result code of the dialog's Preview button.
 constexpr int PreviewCode = 2;
 
+// The time left, in words as rough as the estimate behind them.
+QString timeLeftText(qint64 msecs)
+{
+    if (msecs < 10000)
+        return QStringLiteral("a few seconds left");
+    if (msecs < 60000)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (msecs + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 120)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 hours left").arg((minutes + 30) / 60);
+}
+
+// Judges by the pages already printed how long the others will take.
+class PagePace {
+public:
+    // `page` is about to be printed, the ones before it are done. True when
+    // the measuring starts with this page.
+    bool reached(int page)
+    {
+        // A job may begin at any page, and a further copy begins there again.
+        const bool starts = !m_since.isValid() || page < m_page;
+        if (starts) {
+            m_firstPage = page;
+            m_since.start();
+        }
+        m_page = page;
+        return starts;
+    }
+
+    // The milliseconds until `lastPage` is printed; -1 while they cannot be told.
+    qint64 remaining(int lastPage) const
+    {
+        const int printed = m_page - m_firstPage;
+        if (printed < MinimumPages || m_page > lastPage)
+            return -1;
+        const qint64 elapsed = m_since.elapsed();
+        if (elapsed < MinimumTime)
+            return -1;
+        // The page being printed still counts as one to do.
+        const qint64 toPrint = qint64(lastPage) - m_page + 1;
+        return elapsed * toPrint / printed;
+    }
+
+private:
+    // The start of a job is slower than the rest: less than this says little.
+    static constexpr int MinimumPages = 3;
+    static constexpr qint64 MinimumTime = 2000;
+
+    QElapsedTimer m_since;
+    int m_firstPage = 0;
+    int m_page = 0;
+};
+
 // A modal progress box: the window behind it repaints while the pages are
 // printed, but takes no commands that could change the text meanwhile.
+// Long jobs with a known number of pages also tell the time left.
 class QtPrintProgress final : public PrintProgress {
 public:
     QtPrintProgress() : m_dialog(QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0, 0, dialogParent())
@@ -36,16 +94,21 @@
         m_dialog.setMinimumDuration(std::numeric_limits<int>::max());
         m_dialog.setAutoReset(false);
         m_dialog.setAutoClose(false);
-        m_dialog.setMinimumWidth(m_dialog.fontMetrics().horizontalAdvance(QStringLiteral("Page 0000000 of 0000000")) * 2);
+        // Room for the longest label, so the box does not grow when the time left appears.
+        const QString longest = QStringLiteral("Page 0000000 of 0000000, less than a minute left");
+        m_dialog.setMinimumWidth(m_dialog.fontMetrics().horizontalAdvance(longest) * 5 / 4);
         keepAboveKeptOnTop(m_dialog);
         m_clock.start();
     }
 
     bool advance(int page, int pageCount) override
     {
+        // An estimate made before the pages started over is void at once.
+        if (m_pace.reached(page))
+            m_timeLeftAge.invalidate();
         if (pageCount > 0) {
             m_dialog.setMaximum(pageCount);
-            m_dialog.setLabelText(QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
+            m_dialog.setLabelText(pageText(page, pageCount));
             m_dialog.setValue(std::min(page, pageCount));
         } else {
             m_dialog.setMaximum(0);
@@ -62,6 +125,24 @@
     }
 
 private:
+    // The label for a known number of pages, with the time left once it can be told.
+    QString pageText(int page, int pageCount)
+    {
+        refreshTimeLeft(pageCount);
+        const QString text = QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+        return m_timeLeft.isEmpty() ? text : QStringLiteral("%1, %2").arg(text, m_timeLeft);
+    }
+
+    // At most once a second: words that change with every page cannot be read.
+    void refreshTimeLeft(int pageCount)
+    {
+        if (m_timeLeftAge.isValid() && m_timeLeftAge.elapsed() < 1000)
+            return;
+        const qint64 msecs = m_pace.remaining(pageCount);
+        m_timeLeft = msecs < 0 ? QString() : timeLeftText(msecs);
+        m_timeLeftAge.start();
+    }
+
     // Quick jobs show no box; the window paints and Cancel is heard on every page.
     bool showWhenSlow()
     {
@@ -73,6 +154,9 @@
 
     QElapsedTimer m_clock;
     QProgressDialog m_dialog;
+    PagePace m_pace;
+    QString m_timeLeft;           // empty while it cannot be told
+    QElapsedTimer m_timeLeftAge;  // since m_timeLeft was worked out
 };
 
 class QtPrintDialogService final : public PrintDialogService {
